The typed element classes offer a range-based walk over a repeating member, but the hand-written probe in the binding tests has no member for it, so the tests cannot exercise it. Cover that walk for integer values and for child elements: matches in document order, nothing visited when no child matches, and changes made through a visited element reaching the document. A regression there would otherwise go unnoticed here.

The probe class reaches its Child elements by index, through GetChildAt and RemoveChildAt, and GetChild is simply index 0. CNode also has EachChildElement, which returns a CChildRange, and its header describes an EachX accessor as part of a typed class for a member that can repeat. The probe has no such accessor. Because EachChildElement is protected, a test cannot call it on a probe directly either, so an expression such as root.EachX() does not compile today.

I add EachX and EachChild to the probe as one-line forwards, in the same shape as its other members. Both are needed because the iterator has two branches: for a class derived from CNode it builds a handle from the parent and the child node, and for a value type it converts the child's text. CSchemaInt covers the second branch and CProbeType the first. Returning CChildRange<CProbeType> inside the class itself is fine, since the function body is only compiled once the class is complete. I prefer this to a separate test class that exposes the protected operation, because the generated classes use the same forwarding form.

The value test loads a root whose children are A, X with 3, B, an X in namespace urn:n with 8, X with 1, X with 2, and a final A. The walk has to give 3, 1, 2. The iterator keeps a position among all children, not among the matches, so the unrelated elements between the matches are what would expose a confusion of the two. The foreign X checks that the walk applies the namespace rule that the header states for member names. The final A makes the walk look past the last match and still stop.

A root with only an A child must give a range whose begin equals its end. This is worth pinning down because an indexed lookup without any match raises "Not found", whereas a loop over an absent optional member should just do nothing. I compare the iterators directly, so the check does not depend on a loop body that never runs.

For elements, I start from a Child that holds an empty Child, an A, and a Child containing X with 1. Adding 5 and then 6 through the visited handles must leave X 5 in the first inner Child, and X 1 followed by X 6 in the second. The serialized text shows that the handles designate the real elements. The range is taken from the temporary returned by GetChild, which the header allows because the range holds its own handle. Here the last match is also the last child, so the walk resumes exactly at the child count. Changing the walked element's own children is not supported, but this loop only adds below the visited ones.

@@ -59,6 +59,11 @@
     CProbeType GetChildAt(int index) const { return GetObjectAt<CProbeType>("Child", index); }
     CProbeType GetChild() const { return GetChildAt(0); }
     void RemoveChildAt(int index) { RemoveChildElementAt("Child", index); }
+
+    // The walks over a repeating member, one for each kind of item: a value read from the
+    // element's text, and a handle on the element itself.
+    CChildRange<CSchemaInt> EachX() const { return EachChildElement<CSchemaInt>("X"); }
+    CChildRange<CProbeType> EachChild() const { return EachChildElement<CProbeType>("Child"); }
 };
 
 CProbeType Load(const char* text) { return CProbeType(Document::Parse(text)); }
@@ -310,6 +315,33 @@
     EXPECT_EQ(Text(root), "<r><Child><X>3</X></Child></r>");
 }
 
+// The walk keeps a position among all children, so the elements between the matches, the X of
+// another namespace included, have to be stepped over without losing or repeating a match.
+TEST(ChildRange, VisitsMatchingValuesInDocumentOrder) {
+    CProbeType root =
+        Load("<r><A/><X>3</X><B/><X xmlns='urn:n'>8</X><X>1</X><X>2</X><A/></r>");
+    std::vector<int> values;
+    for (const CSchemaInt value : root.EachX()) values.push_back(value.GetValue());
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+}
+
+// Unlike a lookup by index, a walk without any match raises nothing.
+TEST(ChildRange, WithoutMatchIsEmpty) {
+    CProbeType root = Load("<r><A/></r>");
+    const auto range = root.EachX();
+    EXPECT_TRUE(range.begin() == range.end());
+}
+
+// The range is taken from a temporary handle and has to keep the element by itself. The loop
+// changes only the visited elements, not the children of the element being walked.
+TEST(ChildRange, VisitedHandlesWriteIntoTheDocument) {
+    CProbeType root = Load("<r><Child><Child/><A/><Child><X>1</X></Child></Child></r>");
+    int next = 5;
+    for (CProbeType child : root.GetChild().EachChild()) child.AddX(next++);
+    EXPECT_EQ(Text(root),
+              "<r><Child><Child><X>5</X></Child><A/><Child><X>1</X><X>6</X></Child></Child></r>");
+}
+
 TEST(RootHandle, WithoutRootElementRaisesThePointerError) {
     // The braces matter: with parentheses this line could be read as the declaration of a
     // function.
